The layout tests check the sector plan only for a directory of one sector, although the planner accepts a directory sector count and four entries fill one sector. A compound file with more than three streams needs a longer directory, which shifts the points where another FAT or DIFAT sector becomes necessary. Please cover plans with two and three directory sectors at those boundaries. Also cover written files whose directory exactly fills its sectors or runs into another one, checking file size, FAT chain and stream entries. A failing layout case should show both sector counts.

The layout test calls `plan_compound_layout` with the number of data sectors alone. The function takes a second argument, the number of directory sectors, which defaults to 1, so every row of the table is planned for a one-sector directory. The expectations have the same assumption built in: the file size adds a literal 1 after `c.directory_sector`, and `needed` ends in `+ 1`.

That assumption fits the workbook writer, which stores three streams next to the root. A directory entry takes 128 bytes, so four entries fill a 512-byte sector exactly. The class itself is more general, because the documented reasons for `add_stream` to refuse a stream concern the path, the name's length and duplicates, not the number of streams. A fourth stream is therefore legitimate, and it pushes the directory into a second sector.

The directory size matters to the plan because each directory sector needs its own FAT entry. Where the FAT is exactly full with a one-sector directory, a second directory sector forces another FAT sector. An off-by-one error in how the planner counts directory sectors would pass every present row, since they all use the value 1.

Take 126 data sectors. Today's row plans one FAT sector: 126 + 1 + 1 gives 128 entries, the directory starts at sector 127, and the file has 512 * 129 = 66048 bytes. With two directory sectors, one FAT sector would need 129 entries, so the plan must choose two. The directory then starts at sector 128, and the file has 512 * (1 + 128 + 2) = 67072 bytes. The present size expectation would compute 66560 bytes for that plan, so a new row alone is not enough and the formulas have to use the directory count too.

I make the directory count a field of `layout_case`, placed last with a default of 1. The existing rows then keep their text and their meaning, and each new row states its count as a fifth value. A separate test for longer directories would also work, but it would repeat the fit and minimality checks, which apply unchanged once `needed` counts the right number of directory sectors. I also check that the returned layout reports the directory count it was given.

The new rows mirror the existing boundaries, shifted down by one data sector for a two-sector directory. 125 data sectors fill the single FAT sector and 126 need a second. 13841 is the most that 109 FAT sectors can serve, and 13842 brings the first DIFAT sector. 29969 fills 236 FAT sectors, since 29969 + 236 + 1 + 2 is 30208, which is 128 * 236, and 29970 needs 237 FAT sectors and a second DIFAT sector. Two rows with three directory sectors, at 124 and 125 data sectors, show that the count itself is added, not just one extra sector for any longer directory.

The printed form of a case needs the directory count as well. A parameter currently prints as its data sector count alone, and 126 would now appear once with one directory sector and once with two. Printing both numbers keeps a failure unambiguous. This does change the text shown for the existing rows, and I see no reason for anything to depend on that text.

The plan is only half of the matter, because the writer must also put the directory where the plan says and chain its sectors in the FAT. I add a parameterised file test with three, four, seven and eight streams. Three and seven streams fill one and two directory sectors exactly, while four and eight go one entry past them. The expected counts 1, 2, 2 and 3 stand in the table as literals, so the test does not repeat a rounding formula that could be wrong in the same way as the writer's.

Each stream announces 10 bytes and is padded to 4096, which is eight sectors. With four streams there are 32 data sectors, one FAT sector at sector 32, and directory sectors 33 and 34. The file has 512 * 36 = 18432 bytes, FAT entry 33 holds 34, and FAT entry 34 holds 0xFFFFFFFE. With three streams the directory is sector 25 alone, and its FAT entry ends the chain at once. One `pattern_source` can serve all the streams of a file, because its `write_to` produces the same bytes each time and changes no state.

I read the raw bytes here instead of going through `compound_reader`. I have not established how its `load` treats a directory of several sectors, or whether it lists the unused slots in the last one, and that would still have to be checked. Fixed offsets avoid the question: the first directory sector is at 48 in the header, and the start sector and size are at 116 and 120 in an entry. I also leave the content of unused slots unasserted, since the writer's interface does not say how they are filled.

The entry loop is what proves that the directory really continues. Stream `i` must be found at 128 * `i` bytes from the start of the directory, with its name, its start sector 8 * (`i` - 1) and the size 4096. For the fourth stream that position is the first entry of the second directory sector. If the writer dropped or misplaced the second sector, the file size, the chain or this entry would be wrong. The FAT entry after the directory must be free, which also catches a chain that runs one sector too far.

These checks rest on the documented layout, in which the directory holds four entries a sector and comes after the FAT and DIFAT sectors, with its entries in the order the streams were added. The writer probably derives the directory count from its number of entries, since the planner takes that count as an argument. The temporary file is removed before the assertions on its content, and each case uses its own file name, so cases that run in parallel do not collide.

@@ -22,27 +22,36 @@
     std::uint32_t fat_sectors;
     std::uint32_t difat_sectors;
     std::uint32_t directory_sector;
+    // Given to the planner like stream_sectors: the directory's length S. One sector holds four
+    // entries, the root and three streams.
+    std::uint32_t directory_sectors = 1;
 };
 
-// Lets gtest show a failing parameter by its data sector count rather than as raw bytes.
-void PrintTo(const layout_case& c, std::ostream* os) { *os << "D=" << c.stream_sectors; }
+// Lets gtest show a failing parameter by its data and directory sector counts rather than as raw
+// bytes.
+void PrintTo(const layout_case& c, std::ostream* os)
+{
+    *os << "D=" << c.stream_sectors << " S=" << c.directory_sectors;
+}
 
 class CompoundLayout : public testing::TestWithParam<layout_case> {};
 
 TEST_P(CompoundLayout, HasJustEnoughFatSectors)
 {
     const layout_case& c = GetParam();
-    const compound_layout l = plan_compound_layout(c.stream_sectors);
+    const compound_layout l = plan_compound_layout(c.stream_sectors, c.directory_sectors);
+    EXPECT_EQ(l.directory_sectors, c.directory_sectors);
     EXPECT_EQ(l.fat_sectors, c.fat_sectors);
     EXPECT_EQ(l.difat_sectors, c.difat_sectors);
     EXPECT_EQ(l.first_directory_sector(), c.directory_sector);
-    // The file is one 512-byte header plus sectors 0 through the directory sector; for D = 25 that
-    // is 512 * 28 = 14336 bytes, the size TheSmallestFileHas14336Bytes expects.
-    EXPECT_EQ(l.file_size(), 512ULL * (1 + c.directory_sector + 1));
+    // The file is one 512-byte header plus sectors 0 through the last directory sector; for D = 25
+    // and S = 1 that is 512 * 28 = 14336 bytes, the size TheSmallestFileHas14336Bytes expects.
+    EXPECT_EQ(l.file_size(), 512ULL * (1 + c.directory_sector + c.directory_sectors));
     // Every sector needs one 4-byte FAT entry, 128 to a 512-byte sector: the data sectors, the FAT
-    // sectors themselves, the DIFAT sectors and the one directory sector. For D = 127 one FAT
+    // sectors themselves, the DIFAT sectors and the directory sectors. For D = 127 and S = 1 one FAT
     // sector would need 129 entries, so two are planned (130 entries, room for 256).
-    const std::uint64_t needed = std::uint64_t{c.stream_sectors} + l.fat_sectors + l.difat_sectors + 1;
+    const std::uint64_t needed =
+        std::uint64_t{c.stream_sectors} + l.fat_sectors + l.difat_sectors + c.directory_sectors;
     EXPECT_GE(128ULL * l.fat_sectors, needed);
     // Minimality: with one FAT sector fewer the entries would no longer fit.
     EXPECT_LT(128ULL * (l.fat_sectors - 1), needed) << "one FAT sector fewer would not do";
@@ -60,6 +69,19 @@
                     layout_case{13843, 110, 1, 13954},  // the first DIFAT sector
                     layout_case{29970, 236, 1, 30207},  // the first DIFAT sector full
                     layout_case{29971, 237, 2, 30210})); // a second DIFAT sector
+
+// Each further directory sector takes a FAT entry of its own, so every boundary comes one data
+// sector earlier.
+INSTANTIATE_TEST_SUITE_P(
+    LongerDirectories, CompoundLayout,
+    testing::Values(layout_case{125, 1, 0, 126, 2},       // 128 entries: the FAT sector is full
+                    layout_case{126, 2, 0, 128, 2},       // one more entry needs a second one
+                    layout_case{13841, 109, 0, 13950, 2}, // the most the header lists
+                    layout_case{13842, 110, 1, 13953, 2}, // the first DIFAT sector
+                    layout_case{29969, 236, 1, 30206, 2}, // the first DIFAT sector full
+                    layout_case{29970, 237, 2, 30209, 2}, // a second DIFAT sector
+                    layout_case{124, 1, 0, 125, 3},       // full again, with three
+                    layout_case{125, 2, 0, 127, 3}));
 
 // Streams shorter than 4096 bytes grow to 4096, and longer ones round up to a whole 512-byte
 // sector (4097 becomes 4608). No stream stays below the 4096-byte mini-stream cutoff, so the file
@@ -214,6 +236,60 @@
                     file_case{"TwoDifat", (29971 - 17) * 512, 237, 2}),
     wbtest::by_name<file_case>);
 
+// One file of equal small streams: how many, and the sectors their directory takes with the root.
+struct directory_case {
+    const char* name;
+    std::uint32_t streams; // at most 9, for names of one digit
+    std::uint32_t directory_sectors;
+};
+
+void PrintTo(const directory_case& c, std::ostream* os) { *os << c.name; }
+
+class CompoundDirectory : public testing::TestWithParam<directory_case> {};
+
+TEST_P(CompoundDirectory, TakesAsManySectorsAsItsEntriesNeed)
+{
+    const directory_case& c = GetParam();
+    pattern_source source(10);
+    compound_file file;
+    for (std::uint32_t i = 1; i <= c.streams; ++i)
+        ASSERT_TRUE(file.add_stream("/S" + std::to_string(i), source));
+    const std::string path = wbtest::temp_path(std::string("directory_") + c.name + ".cfb");
+    output_file out;
+    ASSERT_TRUE(out.open(path));
+    ASSERT_EQ(file.write(out), wb_ok);
+    ASSERT_TRUE(out.close());
+    const auto bytes = wbtest::read_file(path);
+    std::filesystem::remove(path);
+
+    // Every stream is padded to 4096 bytes, 8 sectors; one FAT sector follows them.
+    const std::uint32_t d = 8 * c.streams;
+    const std::uint32_t directory = d + 1;
+    ASSERT_EQ(bytes.size(), 512U * (1 + directory + c.directory_sectors));
+    EXPECT_EQ(u32(bytes.data() + 48), directory);
+    // The directory's sectors are chained in order, and the entry after them is free.
+    const std::uint8_t* fat = bytes.data() + 512 * (1 + d);
+    for (std::uint32_t i = 0; i < c.directory_sectors; ++i) {
+        const bool last = i + 1 == c.directory_sectors;
+        EXPECT_EQ(u32(fat + 4 * (directory + i)), last ? 0xFFFFFFFEU : directory + i + 1) << "directory sector " << i;
+    }
+    EXPECT_EQ(u32(fat + 4 * (directory + c.directory_sectors)), 0xFFFFFFFFU);
+    // Entry 0 is the root; stream i is entry i, also beyond the first directory sector.
+    for (std::uint32_t i = 1; i <= c.streams; ++i) {
+        const std::uint8_t* entry = bytes.data() + 512 * (1 + directory) + 128 * i;
+        EXPECT_EQ(u16(entry), 'S') << "entry " << i;
+        EXPECT_EQ(u16(entry + 2), '0' + i) << "entry " << i;
+        EXPECT_EQ(u32(entry + 116), 8 * (i - 1)) << "entry " << i;
+        EXPECT_EQ(u32(entry + 120), 4096U) << "entry " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Streams, CompoundDirectory,
+    testing::Values(directory_case{"OneFull", 3, 1}, directory_case{"SecondBegun", 4, 2},
+                    directory_case{"TwoFull", 7, 2}, directory_case{"ThirdBegun", 8, 3}),
+    wbtest::by_name<directory_case>);
+
 // 28 sectors of 512 bytes: the header, 25 data sectors, one FAT sector and the directory.
 TEST(CompoundFile, TheSmallestFileHas14336Bytes)
 {
